The link tests for `cnclabsDownloadURL` ask for item 220 in every case, so they would still pass if the function ignored the id it is given. Let a case say which item it asks for, with 220 staying the default so that the present cases read as before. Cover a page that links several items whose ids contain one another, ids that are only part of a linked id, and a page that links the same item twice. A failure should say which item was asked for.

The body of `AcceptsOnlyTheItemsFileOnTheSite` takes the site, the page HTML and the expected URL from `LinkCase`, but it passes the literal 220 as the item id. The id is therefore the one argument of `cnclabsDownloadURL` that no case can vary. An implementation with 220 written into its search text would satisfy this test just as well as one that uses its `itemID` parameter. The header promises the first link with the item's exact file path, so the id deserves the same coverage as the other two arguments.

The smallest way to open this up is a field on `LinkCase`. I put `itemID` last and give it the default 220, because the cases are initialised by position with three values. The case with a space in its token, for example, keeps its meaning without being touched. A field placed earlier would shift the HTML and the expected URL, and a field without a default would silently become 0 wherever a case leaves it out. I also considered a second `TEST_P` with its own parameter type, but that would repeat the same call and comparison only to change one argument.

With the field in place, I want one page that serves several questions. `itemsPage` links items 2200, 220 and 221, in that order, with the tokens a, b and c. The order matters: an imprecise search for 220 that accepts any id starting with those digits would meet the link for 2200 first and return token a. Asking the same page for different ids shows that the id decides the answer, which separate pages with one link each would show less clearly.

Take item 2200 on that page. Under the present lines the question cannot be asked at all: the test would call the function with 220, and by the header's contract it would get the link with token b. With the new field the call receives 2200, and the expected URL is the file path for 2200 with token a. For item 22 the expected string is empty, because the page contains 220 and 2200 but no path segment that is exactly 22. The existing `value_or(QUrl())` already turns a missing result into that empty string, so the comparison itself needs no change.

The edge cases follow from how ids can overlap. Item 22 is a prefix of 220, and item 20 is the end of 220, so together they pin both boundaries of the id in the path. Item 221 is linked last, so it also checks that the links for other items before it are passed over. The remaining case links 220 twice with the tokens first and second. The header says that the first link counts, so I expect the token first there, and that case can rely on the default id.

These cases form their own instantiation, `Items`, instead of extending `Pages`. The parameterised tests are numbered by position within an instantiation, so the existing numbers stay as they are, and the group name says what the new cases are about. I use a loopback site throughout, since the site is not what varies here. I also append the item id to the `EXPECT_EQ` message. Several cases share one page, and for items 22 and 20 the expected value is the same empty string, so the compared strings alone would not tell those two apart.

Two comments have to follow the change. The opening one says that the tests concern item 220, and the one in the test body says that links to 221 or 2200 give no result. Both become false once a case can ask for those very items, so they should speak of the item asked for. The expectations rest on the header's description of `cnclabsDownloadURL`, and nothing in the function itself has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks which links on an item page cnclabsDownloadURL accepts as the download for item 220. Each
- * case pairs a site address and page HTML with the expected URL, or with nothing. The result
- * always points at the site's own scheme, host and port, whatever host the page names.
+ * Checks which links on an item page cnclabsDownloadURL accepts as the download for the item asked
+ * for. Each case pairs a site address, page HTML and an item id, 220 unless the case gives another,
+ * with the expected URL, or with nothing. The result always points at the site's own scheme, host
+ * and port, whatever host the page names.
  */
 #include "content/CncLabsLink.h"
 
@@ -17,6 +18,7 @@
     const char *site;
     const char *html;
     const char *expected; // empty: no link
+    int itemID = 220;     // the item asked for
 };
 
 class CncLabsLink : public testing::TestWithParam<LinkCase>
@@ -25,12 +27,14 @@
 TEST_P(CncLabsLink, AcceptsOnlyTheItemsFileOnTheSite)
 {
     const LinkCase &sample = GetParam();
-    // 220 is the item id; a link to any other id, such as 221 or 2200, gives no result.
-    const std::optional<QUrl> link =
-        cnclabsDownloadURL(QUrl(QString::fromUtf8(sample.site)), 220, QString::fromUtf8(sample.html));
+    // Only a link to the item asked for counts; for item 220, a link to 221 or 2200 gives no
+    // result.
+    const std::optional<QUrl> link = cnclabsDownloadURL(QUrl(QString::fromUtf8(sample.site)), sample.itemID,
+                                                        QString::fromUtf8(sample.html));
     // value_or(QUrl()) turns no result into an empty string, which matches an empty expected
     // value.
-    EXPECT_EQ(link.value_or(QUrl()).toString(), QString::fromUtf8(sample.expected));
+    EXPECT_EQ(link.value_or(QUrl()).toString(), QString::fromUtf8(sample.expected))
+        << "item " << sample.itemID;
 }
 
 // Entities are decoded once, so "&amp;amp" becomes "&amp"; a site path such as /cnclabs is
@@ -57,4 +61,27 @@
                     LinkCase{"https://www.cnclabs.com", "<a href=/downloads/file/220/?token=t>", ""},
                     LinkCase{"https://www.cnclabs.com", R"(<a href="/downloads/file/220/?token=a b">)", ""}));
 
+// A page that links several items. 2200 comes before 220, so a search that takes any id starting
+// with 220 finds the wrong link first.
+constexpr char itemsPage[] = R"(<a href="/downloads/file/2200/?token=a">)"
+                             R"(<a href="/downloads/file/220/?token=b">)"
+                             R"(<a href="/downloads/file/221/?token=c">)";
+
+// Each item gets its own link from the shared page; 22 and 20 are only parts of a linked id.
+INSTANTIATE_TEST_SUITE_P(
+    Items, CncLabsLink,
+    testing::Values(LinkCase{"http://127.0.0.1:8080", itemsPage,
+                             "http://127.0.0.1:8080/downloads/file/2200/?token=a", 2200},
+                    LinkCase{"http://127.0.0.1:8080", itemsPage,
+                             "http://127.0.0.1:8080/downloads/file/220/?token=b", 220},
+                    LinkCase{"http://127.0.0.1:8080", itemsPage,
+                             "http://127.0.0.1:8080/downloads/file/221/?token=c", 221},
+                    LinkCase{"http://127.0.0.1:8080", itemsPage, "", 22},
+                    LinkCase{"http://127.0.0.1:8080", itemsPage, "", 20},
+                    // Of two links to the same item, the first one counts.
+                    LinkCase{"http://127.0.0.1:8080",
+                             R"(<a href="/downloads/file/220/?token=first">)"
+                             R"(<a href="/downloads/file/220/?token=second">)",
+                             "http://127.0.0.1:8080/downloads/file/220/?token=first"}));
+
 } // namespace
